In fit-within mode, the collage gets a content size with an empty side when the aspect ratio is unset, zero or infinite, or when a very large or very small ratio rounds a side down to zero. Without a usable ratio, the canvas should keep the layout manager's untrimmed size, and contentAspectRatio should read 0. An extreme ratio should still leave at least one pixel per trimmed side.

storeFitWithinSize() takes the layout manager's preferred size and shortens one side to match m_contentAspectRatio. It uses the ratio as a divisor without checking it, and its own comment admits that the field starts at 0 and that a positive value must have been set first. Nothing in setContentAspectRatio() enforces that either, because it stores whatever it receives. The result goes straight into m_contentSize, so a bad ratio becomes a canvas with no area, which drawing and rendering can probably do nothing with.

Take a landscape canvas whose preferred size is 4000x3000. With a ratio of 0, p.width / r is infinite and therefore greater than p.height, so the first branch stores floor(0 * 3000) as the width and the content size becomes 0x3000. With an infinite ratio the second branch is taken, and the size becomes 4000x0. A finite ratio of 5000 also fails, because 4000 / 5000 is 0.8 and floor() turns that into 0. Negative and NaN ratios happen to keep 4000x3000, but only because both comparisons are false, and contentAspectRatio() then goes on reporting a meaningless number.

I treat 0 as the single value for "no ratio", since the field already starts there. The setter maps anything that is not finite and positive to 0, and storeFitWithinSize() returns the preferred size untrimmed when it finds 0. Checking only in the setter would miss a canvas that never had a ratio set. Ignoring a bad value and keeping the previous ratio is another option, but then the result would depend on earlier calls, and there would be no way to go back to an untrimmed size. Substituting a default such as 1.5 would invent a shape that the caller did not ask for.

The extreme but valid ratios need a separate rule, because they are positive and finite. Each trimmed side is still rounded down, but it is now held to at least one pixel, in both orientations. With these rules, 4000x3000 stays 4000x3000 for ratios of 0 and infinity, and it becomes 4000x1 for 5000. An ordinary ratio of 1.5 still gives 4000x2666, since the minimum has no effect there. If the layout manager itself returns an empty side, that side is not repaired here. The setter still emits contentAspectRatioChanged() and announces the size, even when the value it stores is 0.

Tests should cover a fit-within canvas with no ratio set, and then ratios of 0, a negative number, NaN and infinity. For each of these, the content size should equal the untrimmed preferred size, and contentAspectRatio() should return 0. A very large and a very small positive ratio should be checked in landscape and portrait, with the trimmed side equal to 1. A case with an ordinary ratio should confirm that the rounding down is unchanged.

@@ -136,25 +136,34 @@
 // Trims the layout manager's preferred size to the aspect ratio r (long side over short side) by
 // shortening one side, never lengthening one. Landscape with r = 1.5: 4000x2000 becomes 3000x2000,
 // and 3000x3000 becomes 3000x2000. If the ratio already fits, neither branch applies and the size
-// is kept. A positive ratio must have been set, as the field starts at 0 and is used as a divisor.
+// is kept. A ratio of 0, which the field starts with, means that none is set: nothing is trimmed
+// then. A trimmed side keeps at least one pixel, so an extreme ratio still leaves a canvas with an
+// area: 4000x3000 with r = 5000 becomes 4000x1, not 4000x0.
 // The preferred size is left alone, so the mode does not change.
 void IFLayoutCanvas::storeFitWithinSize()
 {
     const Size p = m_layoutManager.preferredSizeOfLayoutCanvas(*this, m_maxCanvasSize);
     const double r = m_contentAspectRatio;
+    // Has to come before the tests below, which divide by r.
+    if (r <= 0) {
+        m_contentSize = p;
+        return;
+    }
+    // Whole pixels, rounded down but not to an empty side.
+    const auto trimmed = [](double side) { return std::max(1.0, std::floor(side)); };
     Size size(p.width, p.height);
     if (m_orientation == 1) {
         if (p.width / r > p.height)
-            size = Size(std::floor(r * p.height), p.height);
+            size = Size(trimmed(r * p.height), p.height);
         else if (r * p.height > p.width)
-            size = Size(p.width, std::floor(p.width / r));
+            size = Size(p.width, trimmed(p.width / r));
     } else {
         // The same test with the sides exchanged, as height is now the long side: 2000x4000 with r
         // = 1.5 becomes 2000x3000.
         if (p.height / r > p.width)
-            size = Size(p.width, std::floor(r * p.width));
+            size = Size(p.width, trimmed(r * p.width));
         else if (r * p.width > p.height)
-            size = Size(std::floor(p.height / r), p.height);
+            size = Size(trimmed(p.height / r), p.height);
     }
     m_contentSize = size;
 }
@@ -163,7 +172,9 @@
 // layoutChanged(), so frames from the previous pass stay until a layout is run.
 void IFLayoutCanvas::setContentAspectRatio(double ratio)
 {
-    m_contentAspectRatio = ratio;
+    // Zero, negative, infinite and NaN values describe no shape. They are all stored as 0, which
+    // storeFitWithinSize() reads as "no ratio set".
+    m_contentAspectRatio = std::isfinite(ratio) && ratio > 0 ? ratio : 0;
     Q_EMIT contentAspectRatioChanged();
     storeFitWithinSize();
     announceContentSize();
